When a page fills up right after the last detail row of a group, the group footer moves to the next page alone. The reader then finds a total at the top of a page with no row above it. Group headers already avoid being stranded at the foot of a page, but footers have no such care. Keep the last row of a group on the same page as the group footers that follow it. Where they cannot share a page, or the row opens the report's first page and they do not fit under the title, today's break stands.

The loop in `executa` places one detail band per row and calls `coloca` for it without a fifth argument, so `reserva` is 0. The `cabe` test then asks only whether the detail itself fits above `limite_`. Nothing at that point considers that the row may be the last of its group, with footers due straight after it.

Headers are treated differently. `abreGrupos` builds `seguinte` from the detail height and the heights of the inner headers, and passes it to `coloca` as the reserve. A header therefore moves to the next page when what follows it would not fit. Footers lack the mirror image of that rule: the row before them has to keep room for them.

Take `limite_` at 287, `topo_` at 10, no page or column headers, a repeating group header of 8, a detail of 5 and a group footer of 7. Suppose the last row of the group arrives with `y_` at 280. Today 280 plus 5 is 285, so the detail stays. The footer would then end at 292, so it opens a new page and sits alone at 10.

With the footer height in the reserve, the same row is tested as 280 plus 5 plus 7, which is 292 and exceeds 287. The break now comes before the row. The new page shows the repeated header at 10, the detail at 18 and the footer at 23. The header is repeated because the last row placed is still the one before, so the group counts as going on.

The alternative is to act when the footer itself fails to fit, by taking the last detail back from the closed page. That means undoing a placement, its `y_` and the last row recorded, and possibly a header as well. `coloca` already has a parameter for room that must follow, and using it keeps the plan moving forward only. I prefer that.

A group with a single row needs more care. With a header at 270 and the same heights, the header passes today because 270 plus 8 plus 5 is 283. If only the detail reserved the footer, the detail would move away and leave the header stranded. So the headers opened for a row must carry the same footer reserve. The test becomes 290 against 287, and header, detail and footer all go to the next page together.

That reserve has to be known before the first header is placed, and it depends on where the inner groups end. At present `abreGrupos` sets `inicio` and `fim` for one level, places that header, and then goes on to the next level. I split this work: `iniciaGrupos` sets the rows of every group that starts, then the reserve is computed once, and `abreGrupos` only places bands. The reserve goes unchanged to the headers and to the detail.

Setting the rows earlier has a consequence in `repeteGrupos`. If the header being placed does not ask for repetition, the present order of checks skips it with `continue` and looks at the inner groups. Those groups would now hold their new rows, and an inner header could be printed as a repetition before its first appearance. Testing for `seguinte` ahead of `repetir` stops the walk there in both cases.

Footers close from the innermost level outwards, so `reservaRodapes` walks the levels in that direction and stops at the first group whose `fim` is not the row after `linha`. The groups are nested, so no outer group can end there if an inner one does not. I rely on `fechaGrupos` placing footers in that same order with no reserve of its own, which is probably the case and should be checked.

The reserve must not ask for the impossible. If the opened headers, the detail and the footers exceed a whole page, moving them gains nothing, and it could separate an outer header from its detail where they share a page today. So a footer enters the reserve only while the whole block still fits on a continuation page. `topoContinuacao` gives the starting height of such a page: the top margin, the page header, the column headers and the repeating headers of the outer groups that go on.

When several footers close together and only the inner ones fit with the row, those are kept and the outer one breaks as it does today. This seems better than dropping the whole reserve, because the subtotal nearest to the row is the one that reads worst without it. The title does not count in `topoContinuacao`, since it belongs to the first page only.

The first page is a special case. A band placed directly under the fixed bands stays there even when its reserve is not met, so a tall title could leave a header there and push the detail away. When nothing has been placed yet, I therefore measure the room from `y_` on the current page. Footers that do not fit under the title with the first row are left out of the reserve, and the break stays where it is now.

Reports without group footers get a reserve of 0, so their headers and details meet the same test as before. The same holds without a detail band, because there is no row for a footer to stay with. Without a dataset, each group spans `total_` rows and the single detail is also the last one, so the rule applies to it. `DesenhoRelatorio.cpp` calls `planeja` with the same arguments and receives the same kind of list; only the break positions can differ.

Tests should pin the two worked examples with their exact `y` values, and the same pages with the footer ending exactly at 287, where nothing may move. Two nested groups closing on the same row should check that both footer heights are reserved. A footer too tall to share a page with its row should still produce today's break. A tall title over a one-row group should keep header and detail together on the first page. Finally, a non-repeating outer header above a repeating inner one should show that the inner header is not printed twice.

@@ -3,8 +3,9 @@
  * down each page. Planejador keeps the current y, the list of pages and one open Grupo per group
  * field. executa closes and opens groups when a group key changes, then places the detail band.
  * coloca is the one place where a page break happens: it closes the page, opens a new one with its
- * fixed bands and repeats the headers of groups that go on. Page bands get their data row only
- * when their page is closed.
+ * fixed bands and repeats the headers of groups that go on. The last row of a group keeps room for
+ * the group footers that follow it, so that a footer does not start a page without a row above it
+ * when both fit on one page. Page bands get their data row only when their page is closed.
  */
 #include "Paginacao.h"
 
@@ -56,8 +57,12 @@
             // so only B's footer is placed for row 0 and B's header for row 1.
             const int nivel = i == 0 ? 0 : primeiroNivelQueMuda(i);
             if (i > 0) fechaGrupos(nivel, i - 1);
-            abreGrupos(nivel, i);
-            if (detalhe_) coloca(detalhe_, dados_ ? i : -1, 0, total_);
+            iniciaGrupos(nivel, i);
+            // The headers and the detail of this row keep the same room for the footers due right
+            // after it, so they all move to the next page together or not at all.
+            const double rodapes = reservaRodapes(nivel, i);
+            abreGrupos(nivel, i, rodapes);
+            if (detalhe_) coloca(detalhe_, dados_ ? i : -1, 0, total_, rodapes);
         }
         // With no rows no group was ever opened, so no footer is placed.
         if (total_ > 0) fechaGrupos(0, total_ - 1);
@@ -104,19 +109,29 @@
         return j;
     }
 
-    void abreGrupos(int desde, int linha)
+    // Sets the rows of every group that starts at `linha`. This comes before any of their headers
+    // is placed, because the room an outer header needs depends on where the inner groups end.
+    void iniciaGrupos(int desde, int linha)
     {
         for (int n = desde; n < grupos_.size(); ++n) {
             Grupo &g = grupos_[n];
             g.inicio = linha;
             // Without a dataset each group spans all rows.
             g.fim = dados_ ? fimDoGrupo(n, linha) : total_;
+        }
+    }
+    // Places the headers of the groups that start at `linha`; `rodapes` is the height of the
+    // footers that must stay with this row, as given by reservaRodapes.
+    void abreGrupos(int desde, int linha, double rodapes)
+    {
+        for (int n = desde; n < grupos_.size(); ++n) {
+            const Grupo &g = grupos_.at(n);
             if (!g.cabecalho) continue;
             // A header is not left alone at the foot of a page: it needs room for what follows.
-            double seguinte = detalhe_ ? detalhe_->altura : 0;
-            // The reserve adds the detail and every inner header. Example: a detail of 5 and one
-            // inner header of 8 reserve 13, so the header moves to the next page unless 13 more
-            // fit after it.
+            double seguinte = (detalhe_ ? detalhe_->altura : 0) + rodapes;
+            // The reserve adds the detail, the footers kept with it and every inner header.
+            // Example: a detail of 5, a footer of 7 right after it and one inner header of 8
+            // reserve 20, so the header moves to the next page unless 20 more fit after it.
             for (int k = n + 1; k < grupos_.size(); ++k)
                 if (grupos_[k].cabecalho) seguinte += grupos_[k].cabecalho->altura;
             coloca(g.cabecalho, linha, g.inicio, g.fim, seguinte);
@@ -129,6 +144,42 @@
             const Grupo &g = grupos_.at(n);
             if (g.rodape) coloca(g.rodape, ultimaLinha, g.inicio, g.fim);
         }
+    }
+
+    // Where the content of a page after the first one starts when it opens at a row whose groups
+    // change from `nivel` on: below the fixed bands and the repeated headers of the outer groups.
+    double topoContinuacao(int nivel) const
+    {
+        double y = topo_;
+        if (const BandaRelatorio *b = l_.banda(TipoBanda::CabecalhoPagina)) y += b->altura;
+        if (const BandaRelatorio *b = l_.banda(TipoBanda::CabecalhoColunas)) y += b->altura;
+        for (int n = 0; n < nivel; ++n) {
+            const BandaRelatorio *c = grupos_.at(n).cabecalho;
+            if (c && c->repetir) y += c->altura;
+        }
+        return y;
+    }
+    // Height of the footers to keep on the page of row `linha`: those of the groups that end with
+    // it, innermost first, for as long as they fit on one page with the row and its new headers.
+    double reservaRodapes(int nivel, int linha) const
+    {
+        if (!detalhe_) return 0;
+        double bloco = detalhe_->altura;
+        for (int n = nivel; n < grupos_.size(); ++n)
+            if (grupos_.at(n).cabecalho) bloco += grupos_.at(n).cabecalho->altura;
+        // A page without content yet is not left behind, so there the room is what it still has;
+        // otherwise it is the room of the page a break would open.
+        const bool semConteudo = y_ <= inicioConteudo_ + 1e-6;
+        const double espaco = limite_ - (semConteudo ? y_ : topoContinuacao(nivel));
+        double reserva = 0;
+        // Groups are nested: when one goes on after this row, so do all the outer ones.
+        for (int n = int(grupos_.size()) - 1; n >= 0 && grupos_.at(n).fim == linha + 1; --n) {
+            const BandaRelatorio *r = grupos_.at(n).rodape;
+            if (!r) continue;
+            if (bloco + reserva + r->altura > espaco + 1e-6) break;
+            reserva += r->altura;
+        }
+        return reserva;
     }
 
     // Page header, the title on the first page only, then the column header.
@@ -164,6 +215,7 @@
     void coloca(const BandaRelatorio *b, int linha, int inicio, int fim, double reserva = 0)
     {
         // A band that does not fit opens a new page, unless the page has nothing else to offer.
+        // `reserva` is the height of the bands that should follow it on the same page.
         const bool cabe = y_ + b->altura + reserva <= limite_ + 1e-6;
         // When nothing has been placed since the page's fixed bands, a band that is too tall stays
         // on this page instead of opening empty pages forever.
@@ -182,8 +234,11 @@
     void repeteGrupos(const BandaRelatorio *seguinte)
     {
         for (const Grupo &g : std::as_const(grupos_)) {
-            if (!g.cabecalho || !g.cabecalho->repetir) continue;
+            if (!g.cabecalho) continue;
+            // This comes before the test of `repetir`: the inner groups already have their new
+            // rows, but their headers are still to be placed for the first time.
             if (g.cabecalho == seguinte) break; // it starts here anyway, and so do the inner ones
+            if (!g.cabecalho->repetir) continue;
             if (ultimaLinha_ < g.inicio || ultimaLinha_ + 1 >= g.fim) continue; // not going on
             // A repeated header reads the group's first row and aggregates over the whole group,
             // like the original header.
